The address layer tests say that a refused address leaves the layer as it was, but after an impossible transformation they check only the edit state and the feature count. An address moved to a wrong place would still pass. Please make that check cover the point itself. Also cover an address outside the degree range, or not finite, arriving in the layer's own system after a good one: it must be refused with an error text, and the earlier point must stay. The degree limits should also be tested at 180 and -90, and west of the date line.

The last part of failureLeavesLayerAsItWas passes an address at 1e30, 1e30 in EPSG 25832 to show and expects it to fail. Afterwards it checks that the layer has no open edit session and that featureCount is 1. Neither check looks at where the remaining feature is. The layer holds a single address, so a replaced or moved point also leaves the count at 1, and the failure this test exists to catch can pass unnoticed.

Take a show that overwrites the stored geometry first, commits it and only then reports failure. The call returns false, isEditable is false and featureCount is 1, so the present lines pass although the marker has left 32500000, 5600000. With a comparison of the stored point against QgsPointXY( 32500000, 5600000 ), the same behaviour fails, and QCOMPARE can report the mismatch. The two existing checks stay, because an open edit session and a duplicate feature are separate faults.

The second gap concerns addresses that need no transformation. The 1e30 case is refused because the coordinates cannot be brought into the layer's system. A latitude of 90.5 in a layer that is already EPSG 4326 has no such obstacle, so only the range check in show can refuse it. The class documents that a point that is not finite, or beyond ±180° of longitude or ±90° of latitude, is refused before the layer is made or edited. The "or edited" half of that promise needs a layer that already exists, whereas pointOutsideItsSystemMakesNoLayer, as its name says, is about no layer being made.

I therefore want a separate data-driven test, refusedPointKeepsEarlierOne. Each row has one EPSG code, an accepted earlier point and a refused one in the same system. The test shows the first, expects the second to fail with an error text, and then checks the edit state, the count and the stored point. I could instead extend the body of pointOutsideItsSystemMakesNoLayer, but its name would then no longer describe it, and a failure would not tell which of the two situations broke. Using the same EPSG code for both records matters: with different codes, a failed transformation could hide a missing range check.

The rows cover latitude 90.5, longitude -180.5 and a NaN longitude in degrees, and an infinite easting in EPSG 4647. The metre row is useful because degree limits do not apply there, so only the finiteness check can refuse it. For the NaN row I compare the stored point with the earlier, finite point, never with the refused one, since NaN does not compare equal to itself.

The range rows in pointOutsideItsSystemMakesNoLayer_data have a related weakness. They accept longitude -180 and refuse 180.5, so a check that tests only x > 180 would satisfy both. A record at -180.5, 51 is in none of the degree rows around them, and such a one-sided check would let it through. A new row expects it to be refused. Another row accepts 180, -90, which pins the two end points that the existing pole and date line row does not use. Both expectations follow from the documented wording, where only values beyond the limits are refused.

Two tests now need the stored point, so I put the reading of the feature into a small helper, storedPoint, in the anonymous namespace beside the existing ones. It returns an empty QgsPointXY when the layer has no feature, which cannot equal any of the earlier points used here. An emptied layer therefore fails the comparison too. I leave the existing tests that read a feature themselves as they are, because rewriting them would not make them check more.

I do not add an error text check to the 1e30 case. The header does not say whether a failed transformation fills error, so that expectation would still have to be checked against the implementation. For out-of-range and non-finite points, the existing refusal test already expects a text, so the new test can require it. No program code changes, and no existing check is weakened.

@@ -39,6 +39,8 @@
     void removedLayerIsMadeAgain();
     void laterAddressInOtherCrsIsTransformed();
     void failureLeavesLayerAsItWas();
+    void refusedPointKeepsEarlierOne_data();
+    void refusedPointKeepsEarlierOne();
     void pointOutsideItsSystemMakesNoLayer_data();
     void pointOutsideItsSystemMakesNoLayer();
     void markerFromInstallation();
@@ -65,6 +67,15 @@
     a->y = y;
     a->epsg = epsg;
     return a;
+  }
+
+  //! The point of the first feature in \a layer; an empty point if the layer has no feature.
+  QgsPointXY storedPoint( QgsVectorLayer *layer )
+  {
+    QgsFeature feature;
+    if ( !layer->getFeatures().nextFeature( feature ) )
+      return QgsPointXY();
+    return feature.geometry().asPoint();
   }
 
   //! The SVG marker that is the only symbol layer of \a layer's single symbol; null if it is not so.
@@ -226,6 +237,40 @@
   QVERIFY( !result.show( *far, QgsProject::instance(), nullptr ) );
   QVERIFY( !result.layer()->isEditable() );
   QCOMPARE( result.layer()->featureCount(), 1 );
+  // A replaced point would also give a count of 1, so the point itself is compared.
+  QCOMPARE( storedPoint( result.layer() ), QgsPointXY( 32500000, 5600000 ) );
+}
+
+void TestAddressLayer::refusedPointKeepsEarlierOne_data()
+{
+  QTest::addColumn<int>( "epsg" );
+  QTest::addColumn<QgsPointXY>( "earlier" );
+  QTest::addColumn<QgsPointXY>( "refused" );
+
+  QTest::newRow( "latitude beyond the pole" ) << 4326 << QgsPointXY( 9, 51 ) << QgsPointXY( 9, 90.5 );
+  QTest::newRow( "longitude beyond the date line" ) << 4326 << QgsPointXY( 9, 51 ) << QgsPointXY( -180.5, 51 );
+  QTest::newRow( "degrees not a number" ) << 4326 << QgsPointXY( 9, 51 ) << QgsPointXY( qQNaN(), 51 );
+  QTest::newRow( "metres infinite" ) << 4647 << QgsPointXY( 32500000, 5600000 ) << QgsPointXY( qInf(), 5600000 );
+}
+
+void TestAddressLayer::refusedPointKeepsEarlierOne()
+{
+  QFETCH( int, epsg );
+  QFETCH( QgsPointXY, earlier );
+  QFETCH( QgsPointXY, refused );
+
+  AddressResultLayer result { QString() };
+  std::unique_ptr<AdressenBasis> first( address( earlier.x(), earlier.y(), epsg ) );
+  QVERIFY( result.show( *first, QgsProject::instance(), nullptr ) );
+
+  // Both records are in the layer's system, so no failed transformation can refuse the second.
+  std::unique_ptr<AdressenBasis> second( address( refused.x(), refused.y(), epsg ) );
+  QString error;
+  QVERIFY( !result.show( *second, QgsProject::instance(), nullptr, &error ) );
+  QVERIFY( !error.isEmpty() );
+  QVERIFY( !result.layer()->isEditable() );
+  QCOMPARE( result.layer()->featureCount(), 1 );
+  QCOMPARE( storedPoint( result.layer() ), earlier );
 }
 
 void TestAddressLayer::pointOutsideItsSystemMakesNoLayer_data()
@@ -240,6 +285,9 @@
   QTest::newRow( "degrees at the pole and the date line" ) << 4326 << QgsPointXY( -180, 90 ) << false << true;
   QTest::newRow( "latitude beyond the pole" ) << 4326 << QgsPointXY( 9, -90.5 ) << false << false;
   QTest::newRow( "longitude beyond the date line" ) << 4326 << QgsPointXY( 180.5, 51 ) << false << false;
+  // The opposite ends of both ranges, so that a check of one side alone does not pass.
+  QTest::newRow( "degrees at the south pole and 180 east" ) << 4326 << QgsPointXY( 180, -90 ) << false << true;
+  QTest::newRow( "longitude west of the date line" ) << 4326 << QgsPointXY( -180.5, 51 ) << false << false;
   QTest::newRow( "degrees not a number" ) << 4326 << QgsPointXY( qQNaN(), 51 ) << false << false;
   // Coordinates in a metre system are not checked against degree ranges.
   QTest::newRow( "metres are not held to degrees" ) << 4647 << QgsPointXY( 32500000, 5600000 ) << false << true;
